The tests for private files check the documented rules mostly through the settings, state and lock functions. The functions that read and write a private file have no direct checks for an absent file, permission repair, a folder in a file's place, or agreement between one-step and two-step reading. The size limit is tested only from above. relay.json is missing from the folder and symbolic-link checks, and the state reader from the folder check. Please cover these cases, including an oversized state file at relay start, so that a regression there fails a test. Existing checks must stay.

The comment at the top says that the tests exercise the settings, relay state and relay lock functions. The file is built around `config/private_json.h`, however, and that header makes promises of its own: an absent file gives a `notFound` error, group and other permissions are repaired on reading, and anything that is not a regular file is refused. Those promises deserve direct checks. A fault in the shared layer then shows up where it occurs, and not only through whichever record happens to pass over it.

I want the direct checks to sit on the existing `PrivateFiles` fixture, because it already provides a temporary folder and an `Env`. It has `write` and `modeOf`, but it has no way to read a file back. The test for damaged state and the test for links each build a string from an `std::istreambuf_iterator` by hand. The new checks need the same thing several times, so I add `contentOf` next to `write` and use it in both of those places. The comparisons there keep their expected bytes.

I also add `namesIn`, which returns the names in a folder as a set. It serves two kinds of check: that looking for a file creates nothing, and that a finished write leaves no temporary file behind. A set keeps the comparison independent of the order in which the directory is listed. Testing for one particular temporary name would be weaker, because the name ends in a random suffix.

For absent files, the test runs once without the settings folder and once with it empty. `readPrivateJSON` and `readPrivateText` must both report `notFound` and not `damaged`. The distinction matters to the relay, since a damaged state is moved aside while an absent one simply means an empty state. The same loop therefore calls `loadStateOrStartOver` and expects an empty state with an empty notice. It also asks `relayRunning` and `relayHolder`, which must not create the lock file.

The over-cap test currently stops at `loadState`, where it compares the message ending in "larger than 64 MiB". That covers the reader but not the relay's start, which is documented to treat an oversized file as damage and move it aside. I continue from the same file with a fixed clock. The notice should be the error text already obtained, followed by the move and the name ending in ".damaged-20260310T120005Z". The copy must still have its full size, one byte over `kMaxPrivateFileBytes`.

The other side of that limit is just as important. With the cap at 67108864 bytes, the present lines try only a file above it, so a reader that wrongly refused a file of exactly 67108864 bytes would pass. The new lines lengthen a fresh file to exactly the cap and expect `readPrivateText` to return that many bytes. I use the text reader here and not `loadState`, because a file filled out with zero bytes is not JSON. The question is only whether its size is accepted. Reading it does cost 64 MiB of memory for a moment, which I accept for an exact boundary.

Reading in one step and reading in two steps are documented to give the same errors. I check this with three contents under `cliConfigShape()`: an object cut off before its closing brace, the bare word sk-secret, and a list holding that word. For each of them, `readPrivateJSON` and the pair `readPrivateText` and `parsePrivateJSON` must fail as `damaged` with identical text. The text must contain the path but not sk-secret.

I do not write out the whole message for the two contents that are not JSON. Its position and wording come from the JSON parser, and equality between the two ways of reading is the actual promise. The list gives one more useful example: it fails under the settings shape, but under the default shape it is a valid document and must come back as `["sk-secret"]`. This keeps damage tied to the requested shape and not to a general dislike of lists.

Permission repair gets a loop over 0600, 0640, 0644 and 0666. For a file at 0644, `readPrivateText` should return its bytes unchanged and leave it at 0600. The mode is then set back to 0644 before `writePrivateText` runs, so the write has to produce 0600 by itself and cannot profit from the earlier repair. I leave out modes with unusual owner bits, because the documentation speaks only of group and other permissions.

A folder standing where the state file should be is the simplest entry that is not a regular file. It must be refused without the `damaged` kind, and `loadStateOrStartOver` must neither move it nor set a notice. I considered a named pipe as well, but opening one can block until a writer appears. A regression would then hang the run instead of failing it, so a folder is the safer choice.

In the shared-folder test, the loop tries `readCLIConfig`, `saveCLIConfig` and `lockRelay`, and the refusal branch expects 3 errors. I add `loadRelayConfig` and `loadState`, so a refused folder must now give 5 errors, and the loop that follows compares the text of each one. An accepted folder must still give none. For that to hold, relay.json has to exist with valid contents, and the state file I write beside it has to be valid too, since an absent relay.json would probably be an error of its own.

All three files in that folder are set to 0600 before the folder's own mode is changed. This preserves the idea stated in the existing comment, that the folder is the only thing left to object to, and I reword the comment for several files. I also ask `checkPrivateDir` directly whether it accepts the folder. Its answer must agree with whether the case has an empty `refusal`, which ties the shared check to the entry points that depend on it.

The link test places links at the settings, state and lock paths, but not at relay.json. That file holds the relay's token, so I link it to the same outside file and expect the same "is a symbolic link; refusing to follow it" message. At the end, I also write through `writePrivateText` at the linked state path. The link must be replaced by a file containing `{}` and a newline, while the outside file keeps its bytes and its 0644 mode.

All of this describes behaviour the program already documents, so I change only the tests and expect them to pass as things stand. The point I infer and cannot derive from the wording is that a refused folder carries no `damaged` kind. The header lists the damaged cases separately from the refused ones, and links already follow that split. The added includes cover the containers and iterators that the helpers name.

@@ -1,6 +1,7 @@
 /*
- * Exercises the settings, relay state and relay lock functions on real files in a temporary
- * folder, to pin down when a private file is accepted, set aside or refused. The tests lay out
+ * Exercises the private file functions, together with the settings, relay state and relay lock
+ * functions, on real files in a temporary folder, to pin down when a private file is accepted,
+ * repaired, set aside or refused. The tests lay out
  * files, links or modes under the fixture's Env, call the readers and writers, then look at both
  * the error and what is left on disk. Many messages are compared whole, so a change of wording in
  * the code under test must be matched here.
@@ -16,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "relay/lock.h"
@@ -37,6 +42,16 @@
     env_.Home = root_;
   }
   static void write(const std::string& path, const std::string& bytes) { std::ofstream(path) << bytes; }
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Every entry of the folder by name, so that a leftover temporary file shows up too.
+  static std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
   static mode_t modeOf(const std::string& path) {
     struct stat st{};
     // Looks at the entry itself, not a link's target, and keeps the sticky bit so that 01777 can
@@ -119,6 +134,27 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(isKind(r.error(), ErrorKind::damaged));
   EXPECT_EQ(r.error().text(), env_.relayStatePath() + " is damaged: larger than 64 MiB");
+
+  // loadState only reports the damage; the relay's start moves the file aside at its full size.
+  std::string path = env_.relayStatePath();
+  ASSERT_TRUE(fs::exists(path));
+  SysTime at = *parseRFC3339("2026-03-10T12:00:05Z");
+  std::string aside = path + ".damaged-20260310T120005Z";
+  std::string notice;
+  auto fresh = loadStateOrStartOver(path, [at] { return at; }, notice);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_TRUE((*fresh)->snapshot().Jobs.empty());
+  EXPECT_EQ(notice, r.error().text() + "; moved it aside to " + aside + " and starting from an empty state");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(aside), kMaxPrivateFileBytes + 1);
+
+  // A file of exactly the cap is still read. Only its size matters here, so the bytes are fetched
+  // without being parsed.
+  write(path, "{}");
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxPrivateFileBytes)), 0);
+  auto atCap = readPrivateText(path);
+  ASSERT_TRUE(atCap) << atCap.error().text();
+  EXPECT_EQ(atCap->size(), kMaxPrivateFileBytes);
 }
 
 // The relay's start: a damaged state file goes aside under a dated name, whole,
@@ -146,9 +182,7 @@
     // Moving a file keeps its mode, so 0600 here means the permissions were already tightened when
     // the state was read.
     EXPECT_EQ(modeOf(expected), 0600u);
-    std::ifstream in(expected);
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, R"({"jobs": [], "pendingResults": [{"id": "r1"}]})");
+    EXPECT_EQ(contentOf(expected), R"({"jobs": [], "pendingResults": [{"id": "r1"}]})");
   }
   // A link is a refused path and not bad content, so the start-over path must not move it, and no
   // notice is written.
@@ -159,6 +193,111 @@
   EXPECT_FALSE(isKind(refused.error(), ErrorKind::damaged));
   EXPECT_EQ(notice, "");
   EXPECT_TRUE(fs::is_symlink(path));
+}
+
+// An absent file is an error of its own kind and not damage, and looking for
+// one makes neither the file nor its folder.
+TEST_F(PrivateFiles, AbsentFilesAreNotFoundAndNotCreated) {
+  // First without the settings folder, then with the folder there but empty.
+  for (bool folder : {false, true}) {
+    if (folder) {
+      ASSERT_TRUE(makePrivateDirs(env_.ConfigDir));
+    }
+    auto json = readPrivateJSON(env_.cliConfigPath());
+    ASSERT_FALSE(json) << folder;
+    EXPECT_TRUE(isKind(json.error(), ErrorKind::notFound)) << folder;
+    EXPECT_FALSE(isKind(json.error(), ErrorKind::damaged)) << folder;
+    auto text = readPrivateText(env_.relayConfigPath());
+    ASSERT_FALSE(text) << folder;
+    EXPECT_TRUE(isKind(text.error(), ErrorKind::notFound)) << folder;
+    // For the relay an absent state is an ordinary first start, with nothing to tell the log.
+    std::string notice;
+    auto state = loadStateOrStartOver(env_.relayStatePath(), nowTime, notice);
+    ASSERT_TRUE(state) << state.error().text();
+    EXPECT_TRUE((*state)->snapshot().Jobs.empty());
+    EXPECT_EQ(notice, "");
+    EXPECT_FALSE(relayRunning(env_));
+    EXPECT_EQ(relayHolder(env_), "");
+    EXPECT_EQ(fs::exists(env_.ConfigDir), folder);
+  }
+  EXPECT_TRUE(namesIn(env_.ConfigDir).empty());
+}
+
+// Fetching the bytes and parsing them apart fails exactly as reading in one
+// step does, and neither way quotes what the file holds.
+TEST_F(PrivateFiles, ReadingInTwoStepsFailsAsReadingInOne) {
+  ASSERT_TRUE(makePrivateDirs(env_.ConfigDir));
+  std::string path = env_.cliConfigPath();
+  // An object cut short, text that is no JSON at all, and JSON of the wrong shape.
+  for (std::string content : {R"({"apiKey": "sk-secret")", "sk-secret", R"(["sk-secret"])"}) {
+    write(path, content);
+    auto whole = readPrivateJSON(path, cliConfigShape());
+    ASSERT_FALSE(whole) << content;
+    EXPECT_TRUE(isKind(whole.error(), ErrorKind::damaged)) << content;
+    EXPECT_NE(whole.error().text().find(path), std::string::npos) << content;
+    EXPECT_EQ(whole.error().text().find("sk-secret"), std::string::npos) << content;
+
+    auto bytes = readPrivateText(path);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    EXPECT_EQ(*bytes, content);
+    auto parsed = parsePrivateJSON(path, *bytes, cliConfigShape());
+    ASSERT_FALSE(parsed) << content;
+    EXPECT_TRUE(isKind(parsed.error(), ErrorKind::damaged)) << content;
+    EXPECT_EQ(parsed.error().text(), whole.error().text());
+  }
+  // The list left by the last round is damage only to a reader that asks for an object.
+  auto any = readPrivateJSON(path);
+  ASSERT_TRUE(any) << any.error().text();
+  EXPECT_EQ(dumpCompact(*any), R"(["sk-secret"])");
+}
+
+// Whatever group and others could do with the file before, a read and a write
+// each leave it 0600, and a write leaves nothing else in the folder.
+TEST_F(PrivateFiles, ReadsAndWritesLeaveTheFilePrivate) {
+  ASSERT_TRUE(makePrivateDirs(env_.ConfigDir));
+  std::string path = env_.cliConfigPath();
+  const std::string before = R"({"apiKey": "k"})";
+  const std::string after = "{\n  \"apiKey\": \"k2\"\n}\n";
+  for (mode_t mode : {0600u, 0640u, 0644u, 0666u}) {
+    write(path, before);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    auto text = readPrivateText(path);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, before);
+    EXPECT_EQ(modeOf(path), 0600u) << mode;
+    // The mode is loosened again, so that the write cannot profit from the read's repair.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(writePrivateText(path, after));
+    EXPECT_EQ(contentOf(path), after);
+    EXPECT_EQ(modeOf(path), 0600u) << mode;
+  }
+  Json doc = Json::object();
+  doc["apiKey"] = "k3";
+  ASSERT_TRUE(writePrivateJSON(path, doc));
+  auto back = readPrivateJSON(path, cliConfigShape());
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(dumpCompact(*back), dumpCompact(doc));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(namesIn(env_.ConfigDir), std::set<std::string>{"config.json"});
+}
+
+// Something other than a regular file is refused like a link: it is not
+// damage, so the relay's start must not move it out of the way.
+TEST_F(PrivateFiles, FolderInPlaceOfAFileIsRefusedAndStays) {
+  ASSERT_TRUE(makePrivateDirs(env_.ConfigDir));
+  std::string path = env_.relayStatePath();
+  fs::create_directory(path);
+  auto text = readPrivateText(path);
+  ASSERT_FALSE(text);
+  EXPECT_FALSE(isKind(text.error(), ErrorKind::damaged));
+  EXPECT_FALSE(isKind(text.error(), ErrorKind::notFound));
+  std::string notice;
+  auto state = loadStateOrStartOver(path, nowTime, notice);
+  ASSERT_FALSE(state);
+  EXPECT_FALSE(isKind(state.error(), ErrorKind::damaged));
+  EXPECT_EQ(notice, "");
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(namesIn(env_.ConfigDir), std::set<std::string>{"relay-state.json"});
 }
 
 // The settings folder: made 0700 when we make it, left as it is otherwise, and
@@ -187,8 +326,12 @@
     e.ConfigDir = root_ + "/shared";
     fs::create_directory(e.ConfigDir);
     write(e.cliConfigPath(), R"({"server": "https://a.example", "apiKey": "k"})");
-    // With the file itself private, the folder is the only thing left to object to.
-    ASSERT_EQ(chmod(e.cliConfigPath().c_str(), 0600), 0);
+    write(e.relayConfigPath(), R"({"server": "https://a.example", "token": "t"})");
+    write(e.relayStatePath(), "{}");
+    // With the files themselves private, the folder is the only thing left to object to.
+    for (const auto& path : {e.cliConfigPath(), e.relayConfigPath(), e.relayStatePath()}) {
+      ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    }
     ASSERT_EQ(chmod(e.ConfigDir.c_str(), c.mode), 0);
     if (c.owner != 0) {
       // Giving a folder to another user normally takes root, so the last row depends on the test
@@ -201,12 +344,16 @@
     if (auto r = readCLIConfig(e); !r) errors.push_back(r.error().text());
     if (auto r = saveCLIConfig(e, {"https://b.example", "k2"}); !r) errors.push_back(r.error().text());
     if (auto r = lockRelay(e); !r) errors.push_back(r.error().text());
+    if (auto r = loadRelayConfig(e); !r) errors.push_back(r.error().text());
+    if (auto r = loadState(e.relayStatePath(), nowTime); !r) errors.push_back(r.error().text());
+    // The folder check on its own has to agree with what the entry points did.
+    EXPECT_EQ(checkPrivateDir(e.ConfigDir).has_value(), c.refusal.empty()) << c.mode;
     if (c.refusal.empty()) {
       // The streamed text is evaluated only when the expectation fails, so front is not called on
       // an empty list.
       EXPECT_TRUE(errors.empty()) << c.mode << ": " << errors.front();
     } else {
-      ASSERT_EQ(errors.size(), 3u) << c.mode;
+      ASSERT_EQ(errors.size(), 5u) << c.mode;
       // The chmod hint belongs to the mode refusals alone; it would not help with a folder owned
       // by someone else.
       for (const auto& err : errors)
@@ -232,6 +379,7 @@
   ASSERT_EQ(chmod(outside.c_str(), 0644), 0);
   fs::create_symlink(outside, env_.cliConfigPath());
   fs::create_symlink(outside, env_.relayStatePath());
+  fs::create_symlink(outside, env_.relayConfigPath());
   // Nothing exists at this path, so an open that creates files through the link would leave one
   // behind to be found.
   std::string dangling = root_ + "/created-through-the-link";
@@ -243,6 +391,9 @@
   auto state = loadState(env_.relayStatePath(), nowTime);
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().text(), env_.relayStatePath() + " is a symbolic link; refusing to follow it");
+  auto relay = loadRelayConfig(env_);
+  ASSERT_FALSE(relay);
+  EXPECT_EQ(relay.error().text(), env_.relayConfigPath() + " is a symbolic link; refusing to follow it");
   auto lock = lockRelay(env_);
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error().text(), env_.relayLockPath() + " is a symbolic link; refusing to follow it");
@@ -255,9 +406,12 @@
   ASSERT_TRUE(saveCLIConfig(env_, {"https://a.example", "k2"}));
   // The settings path is now a file of its own, so later saves have no tie to the outside file.
   EXPECT_FALSE(fs::is_symlink(env_.cliConfigPath()));
-  std::ifstream in(outside);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}),
-            R"({"server": "https://evil.example", "apiKey": "k"})");
+  // The same holds for a document that is already written out.
+  ASSERT_TRUE(writePrivateText(env_.relayStatePath(), "{}\n"));
+  EXPECT_FALSE(fs::is_symlink(env_.relayStatePath()));
+  EXPECT_EQ(contentOf(env_.relayStatePath()), "{}\n");
+  EXPECT_EQ(contentOf(outside), R"({"server": "https://evil.example", "apiKey": "k"})");
+  EXPECT_EQ(modeOf(outside), 0644u);
 }
 
 }  // namespace
